The navigation tests check requests and reconciling only for sections that someone gave a hand-written case. A section without one can go to the wrong page, or keep pointing at a missing display, and nothing fails. Both behaviours should be checked for every listed section, with and without a display, and for reconciling also with onboarding hidden and showing. Sections listed later should be covered automatically.

Both tests end in a loop that checks one testCase at a time. The request test compares selectedTarget and destination with the values in the row and expects showsOnboarding to be false. The reconciling test compares the whole outcome with testCase.expected. The rows are easy to read, but a section without a row gets no check at all, and a section added to mainWindowTargetAllCases later would pass through both tests unnoticed. There are ten sections today, and other parts of the program can ask for any of them, so a redirect that is wrong for just one of them matters.

I could add the missing rows, but then the next new section would leave the same hole. Instead I keep the rows as literal, named examples and follow each loop with a pass over mainWindowTargetAllCases. The expected value comes from the documented rule. A request is redirected when needsDisplay(target) is true and there is no display. Reconciling moves to support when there is no display and either the section needs one or onboarding shows. The cost is that the expectation relies on needsDisplay and taskRoute, so a wrong answer from either would shift both sides together. That is acceptable because the first test pins those answers against literals, and I say so in a comment.

Take displayColorProfile requested without a display. The present loop checks it only if a row names it, which is probably not the case. The new pass expects supportLiveHealth as the selection, MainWindowNoDisplayRoute{Route::display} as the destination and onboarding hidden. With a display, the same section is expected as both selection and destination.

For reconciling, the interesting input is supportLiveHealth itself with no display and onboarding hidden, because that is the selection the window holds after an earlier move to support. The section needs no display, so the outcome is supportLiveHealth as both selection and destination with a false flag, and not movedToSupport. With onboarding showing, the same section does give movedToSupport. The two results share the selection and the flag and differ only in the destination, so a mix-up between them is easy to miss, and the pass has to compare whole outcomes. With a display, a showing onboarding must survive, so the expected outcome carries showsOnboarding through unchanged.

The starting state in the request pass needs some care. I begin with live health selected and the support page's no-display destination, which is what reconciling leaves behind. A request never produces that destination, since no support section needs a display, so a request that forgets to write it fails for every section. The starting selection does equal the expected one for redirected requests, but a forgotten write there still fails for the sections selected as asked. Onboarding starts as showing so that hiding it is observable. Each combination gets its own trace with the section's raw value, because a failure inside nested loops would otherwise not say which section broke. Nothing outside the tests has to change.

@@ -166,6 +166,23 @@
             EXPECT_FALSE(state.showsOnboarding);
         }
     }
+    // The rows above are chosen examples. This pass takes every listed section, so a newly listed
+    // one is covered without an edit here. The first test pins what needsDisplay and taskRoute
+    // answer.
+    for (const auto target : mainWindowTargetAllCases) {
+        for (const bool hasDisplay : {false, true}) {
+            SCOPED_TRACE(rawValue(target) + (hasDisplay ? ", display" : ", no display"));
+            const bool redirected = needsDisplay(target) && !hasDisplay;
+            // The state that reconciling leaves behind; no request ends with this destination.
+            MainWindowNavigationState state{Target::supportLiveHealth, MainWindowNoDisplayRoute{Route::support}, true};
+            state.request(target, hasDisplay);
+            EXPECT_EQ(state.selectedTarget, redirected ? Target::supportLiveHealth : target);
+            EXPECT_EQ(state.destination,
+                      redirected ? MainWindowNavigationDestination{MainWindowNoDisplayRoute{taskRoute(target)}}
+                                 : MainWindowNavigationDestination{target});
+            EXPECT_FALSE(state.showsOnboarding);
+        }
+    }
 }
 
 TEST(MainWindowNavigation, ReconcilingLeavesTheSupportPageOnlyWhenTheDisplayIsGoneOrOnboardingShows) {
@@ -214,6 +231,20 @@
         EXPECT_EQ(MainWindowDisplayAvailabilityReconciler::reconcile(testCase.selected, testCase.showsOnboarding,
                                                                      testCase.hasDisplay),
                   testCase.expected);
+    }
+    // Every listed section again, in each combination of onboarding and display. Live health is
+    // among them: with onboarding hidden it stays as a plain section, not as the no-display state.
+    for (const auto target : mainWindowTargetAllCases) {
+        for (const bool showsOnboarding : {false, true}) {
+            for (const bool hasDisplay : {false, true}) {
+                SCOPED_TRACE(rawValue(target) + (showsOnboarding ? ", onboarding showing" : ", onboarding hidden") +
+                             (hasDisplay ? ", display" : ", no display"));
+                const bool moves = !hasDisplay && (needsDisplay(target) || showsOnboarding);
+                const MainWindowDisplayAvailabilityOutcome stays{target, target, showsOnboarding};
+                EXPECT_EQ(MainWindowDisplayAvailabilityReconciler::reconcile(target, showsOnboarding, hasDisplay),
+                          moves ? movedToSupport : stays);
+            }
+        }
     }
 }
 
